The music view can go on showing out-of-date texts. Replies from the phone change the names and times and reset the view's record of what is shown while a frame is still rendering. A reset or a new time that arrives in that moment is lost: the old page texts or the old track length stay on screen, possibly for a whole track. A change that arrives during rendering should appear on a following frame, for the player, list, start and notice pages and for both time texts. When nothing changes during a frame, the view should render what it renders today.

The music view keeps a record of what its texture slots hold, so that it does not render the same texts on every frame. `TextureSet` names the page whose texts are in the slots, and `ShownPosition` and `ShownLength` hold the times that the two time texts show. The state behind these texts is shared without locks: the receive thread writes names and times and resets the view state, while the redraw thread prepares a frame. The record is therefore only useful if a change made in the middle of a frame survives until the next one.

Today it does not always survive, because each page renders first and records afterwards. The paired list is the clearest case: it calls `RenderPairedRows()` and then stores `TexturesMusicList` in `TextureSet`. If a reply sets `TextureSet` to 0 while the rows are being rendered, the store that follows overwrites that 0. The next frame finds the expected value and renders nothing, so the request to render again is gone.

The player page has the same order. It calls `RenderPlayerTitle()`, resets the times and the scrolling flags, and only then stores `TexturesPlayer`. Suppose `TextureSet` is 0 when the frame starts and a reply with a new device name resets it to 0 again just after the title is rendered. Under the present lines the final value is `TexturesPlayer`, and the title keeps the old name until something else resets the page. If `TexturesPlayer` is stored before the title is rendered, the final value is 0, and the next frame renders the title with the new name.

The time texts have a second form of the problem, because each one reads its source three times: once to compare, once to render and once to record. Take a `ShownLength` of -1 and a `TrackLength` of 125000. The comparison differs, and the text "02:05" is rendered. If the next track's length of 245000 arrives at that point, the last line records 245000 although the slot shows 125000. On the next frame 245000 equals 245000, so "02:05" stays for the whole of a track that lasts 04:05. The position has the same flaw, but it changes constantly during play and soon corrects itself, whereas a length probably arrives about once per track.

With the new lines, the time is passed by value to `PrepareTimeText`, which compares, records and renders that one value. In the same example the function receives 125000, records 125000 and renders "02:05". When 245000 arrives during the rendering, it changes only `TrackLength`. The next frame compares 245000 with 125000, finds a difference and renders "04:05". Recording before rendering also means that a reply which sets `ShownLength` back to -1 in the meantime is not overwritten.

For the pages I put the test and the store into one small function, `ClaimTextures`. It returns false when `TextureSet` already names the page; otherwise it stores the page and returns true, and the caller renders afterwards. A reset that comes before the store does no harm, because the rendering still lies ahead and reads the newer data. A reset that comes after the store stays in place and causes another rendering. This relies on a reply writing its data before it resets `TextureSet`; that is probably the case, but it should be checked where the replies are handled.

I considered a lock around the preparation of a frame. It would make the receive thread wait for text rendering, and the shared state is deliberately built from whole bytes and words that are used without locks. Another possibility is a counter that every reply increments and the view compares after rendering, but that needs a new shared field and a change in every reply. Changing the order of the store and the rendering gives the needed result with the fields that exist. It gives no formal ordering guarantee between processor cores, but it depends on nothing beyond what the shared state already assumes.

The start page needs more care, because it is completed over two calls. A call that sees an even `BlinkCounter` renders only the title and returns, and a call that sees an odd one goes on to the four texts. Claiming the slots at the top of the function would be wrong: the first call would mark the page as complete, the early return would stop the second call, and the four texts would never appear. The counter therefore has to be read first, and the page is claimed only on the call that completes it.

I also move that claim ahead of the title and not merely ahead of the four texts, because the title is one of the page's texts and a reset during its rendering should count too. This is why the counter is now incremented before the title is rendered. Starting from a counter of 0, the sequence stays the same: the first call renders the title, the second renders the title and the four texts, and the counter then returns to zero.

For the notices, the frame tests `ConnectWait` once to decide that a notice is due, and `PrepareNotices` then reads it again for each of its two comparisons. I read it once and pass the value in, so that one frame acts on one state. The consequence is that a wait which ends just after that reading still gets its notice texts rendered, and its popup closed, for that frame. The next frame sees the new state, finds that `TextureSet` names another page and renders the correct one. Values other than 1 and 3 still leave the slots untouched.

The claim in `PrepareNotices` has to stand behind the comparison with `wait`, because `ClaimTextures` changes state when it succeeds. With `wait == 1 && ClaimTextures(...)` the short-circuit guarantees that the disconnecting page is never claimed on behalf of a connecting frame. When the connecting notice is already in place, its claim returns false, the second comparison with 3 fails, and nothing is rendered.

Recording first has a cost: between the claim and the last rendering, `TextureSet` names texts that are not all in the slots yet. That matters only if something reads it in that interval to decide what to draw. The rendering and the drawing of a frame probably run one after the other on the redraw thread, so I expect no such reader. It is still worth checking that `RenderPairedRows` does not test `TextureSet` itself, since it is now called with the new value already stored.

One limit of the time record remains as it is. The value -1 means that no time is shown, so a time whose 32 bits are all set compares equal to it and is not rendered. That is no ordinary track time, and the conversion to a signed value is the same as before. The first paint still leaves `TextureSet` alone, so a later frame renders the player's texts in full, including a name that arrives during the first paint. I say so in its comment, because it renders a page's texts without ever claiming the page.

Tests on a single thread should see the same texts as today, and they should pin down the sequences that are easy to break. The start page from a counter of 0 should need exactly two calls before `TextureSet` is `TexturesMusicStart`, and the counter should then be 0. After a player frame with a length of 125000, `ShownLength` should be 125000, and a later frame with 245000 should bring it to 245000. Setting `TextureSet` to 0 between two player frames should restore `TexturesPlayer` on the second. The interleaving itself can only be tested if the test can run code during a rendering, for example through a substitute for `RenderSlot` that resets `TextureSet`; the value should then still be 0 when the frame ends.

@@ -1,5 +1,8 @@
 // The music view's texts: what the first paint and each later frame render into their slots, by
 // the music link's state, each page once (TextureSet); the time texts only when they change.
+// Other threads change the names and times and reset the view state while a frame is prepared, and
+// no lock holds them off. So a page or a time is recorded as shown before it is rendered: a reset
+// that comes during the rendering then stays in place, and the next frame renders again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,26 @@
 constexpr std::uint8_t MUSIC_LINKED = 1;
 constexpr std::uint8_t MUSIC_LIST = 2;
 
+// Records `page` as the one whose texts the slots hold; false when it is recorded already. The
+// caller renders the page's texts after a true result, not before it: stored after the rendering,
+// the page would overwrite a reset that a reply made in the meantime, and the old texts would stay.
+bool ClaimTextures(MusicTextureSet page) {
+  ViewResets& v = Bt().Views;
+  if (v.TextureSet == page) return false;
+  v.TextureSet = page;
+  return true;
+}
+
+// Renders the time `ms` into `slot` unless `shown` says that the slot holds it. The time is taken
+// by value, so the text and the record agree even when a reply stores the next time during the
+// rendering; the next frame then finds the difference.
+void PrepareTimeText(int slot, std::uint32_t ms, std::int32_t& shown) {
+  const std::int32_t value = static_cast<std::int32_t>(ms);
+  if (value == shown) return;
+  shown = value;
+  RenderSlot(slot, Skin().Texts[21], TimeText(ms));
+}
+
 void RenderPlayerTitle() {
   RenderSlot(TITLE_SLOT, Skin().Texts[7], PlayerTitle());
   // An older profile shows the device name in the track title slot.
@@ -28,13 +51,14 @@
   }
 }
 
-void PrepareNotices() {
+// The notice for `wait`, the value of ConnectWait that this frame goes by. A value other than 1 and
+// 3 has no notice and leaves the slots as they are.
+void PrepareNotices(std::uint8_t wait) {
   BtState& bt = Bt();
-  ViewResets& v = bt.Views;
   const BtSkin& skin = Skin();
   // TextureSet records which page's texts the slots hold, so each notice is rendered once and not
-  // on every frame.
-  if (bt.Status.ConnectWait == 1 && v.TextureSet != TexturesMusicConnecting) {
+  // on every frame. The claim changes it, so `wait` is tested first.
+  if (wait == 1 && ClaimTextures(TexturesMusicConnecting)) {
     // The page is drawn only while no popup is open; left open, it would keep the notice off the
     // screen.
     bt.Pages.MenuPopup = 0;
@@ -42,12 +66,10 @@
     // The notice borrows the slot of the time text, which is why the player page must render its
     // times afresh afterwards.
     RenderSlot(POSITION_SLOT, skin.Texts[14], LanguageText(21));
-    v.TextureSet = TexturesMusicConnecting;
-  } else if (bt.Status.ConnectWait == 3 && v.TextureSet != TexturesMusicDisconnecting) {
+  } else if (wait == 3 && ClaimTextures(TexturesMusicDisconnecting)) {
     bt.Pages.MenuPopup = 0;
     RenderSlot(TITLE_SLOT, skin.Texts[12], nullptr);
     RenderSlot(POSITION_SLOT, skin.Texts[14], LanguageText(22));
-    v.TextureSet = TexturesMusicDisconnecting;
   }
 }
 
@@ -55,7 +77,7 @@
   BtState& bt = Bt();
   ViewResets& v = bt.Views;
   const MusicInfo& music = bt.Music;
-  if (v.TextureSet != TexturesPlayer) {
+  if (ClaimTextures(TexturesPlayer)) {
     RenderPlayerTitle();
     // -1 matches no ordinary time, so both time texts are rendered again after another page used
     // the slots.
@@ -63,18 +85,10 @@
     // Clearing the built flag makes the scrolling lines restart from their first character with a
     // full rest.
     v.MusicTextsBuilt = v.MusicTextsCurrent = 0;
-    v.TextureSet = TexturesPlayer;
   }
   if (music.ProgressValid == 1) {
-    const SkinText& record = Skin().Texts[21];
-    if (static_cast<std::int32_t>(music.PlayPosition) != v.ShownPosition) {
-      RenderSlot(POSITION_SLOT, record, TimeText(music.PlayPosition));
-      v.ShownPosition = static_cast<std::int32_t>(music.PlayPosition);
-    }
-    if (static_cast<std::int32_t>(music.TrackLength) != v.ShownLength) {
-      RenderSlot(LENGTH_SLOT, record, TimeText(music.TrackLength));
-      v.ShownLength = static_cast<std::int32_t>(music.TrackLength);
-    }
+    PrepareTimeText(POSITION_SLOT, music.PlayPosition, v.ShownPosition);
+    PrepareTimeText(LENGTH_SLOT, music.TrackLength, v.ShownLength);
   }
   // A line too long for its window clears MusicTextsCurrent each time, which keeps it moving frame
   // by frame. Once all lines fit, nothing is rendered until the flags are cleared.
@@ -87,13 +101,16 @@
   PageState& p = bt.Pages;
   if (bt.Views.TextureSet == TexturesMusicStart) return;
   const BtSkin& skin = Skin();
-  RenderSlot(TITLE_SLOT, skin.Texts[3], nullptr);
   const std::uint32_t before = p.BlinkCounter++;
   // From a counter of 0 the first call sees 0 and leaves with only the title rendered; the second
-  // sees 1 and goes on to the four texts.
-  if ((before & 1) == 0) return;
+  // sees 1, renders the title again and goes on to the four texts.
+  const bool completes = (before & 1) != 0;
+  // Only the call that completes the page may claim the slots: claimed by the first call, the page
+  // would count as rendered and its four texts would never come.
+  if (completes) ClaimTextures(TexturesMusicStart);
+  RenderSlot(TITLE_SLOT, skin.Texts[3], nullptr);
+  if (!completes) return;
   for (int i = 0; i < 4; ++i) RenderSlot(START_PAGE_FIRST_SLOT + i, skin.Texts[16], LanguageText(32 + i));
-  bt.Views.TextureSet = TexturesMusicStart;
   // The counter doubles as the step of the scrolling title, so it is handed back at zero.
   p.BlinkCounter = 0;
 }
@@ -120,9 +137,9 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
-// Leaves TextureSet alone, so a later frame still renders the player's texts in full. The name is
-// rendered for every profile version because the first paint draws its line without asking for the
-// version.
+// Claims no page and leaves TextureSet alone, so a later frame still renders the player's texts in
+// full, with a name that came during this rendering too. The name is rendered for every profile
+// version because the first paint draws its line without asking for the version.
 void PrepareMusicFirstTexts() {
   if (Bt().MusicLinkState != MUSIC_LINKED) return;
   RenderSlot(TITLE_SLOT, Skin().Texts[7], PlayerTitle());
@@ -134,16 +151,15 @@
   BtState& bt = Bt();
   // While a list operation is under way the slots are left as they are.
   if (bt.Status.ListState != ListIdle) return;
-  if (bt.Status.ConnectWait != 0) {
-    PrepareNotices();
+  // Read once, so that the whole frame goes by one value; the next frame sees a later change.
+  const std::uint8_t wait = bt.Status.ConnectWait;
+  if (wait != 0) {
+    PrepareNotices(wait);
     return;
   }
   const std::uint8_t music = bt.MusicLinkState;
   if ((music & MUSIC_LIST) != 0) {
-    if (bt.Views.TextureSet != TexturesMusicList) {
-      RenderPairedRows();
-      bt.Views.TextureSet = TexturesMusicList;
-    }
+    if (ClaimTextures(TexturesMusicList)) RenderPairedRows();
     // Forgetting the texture set makes the next frame render the rows again with the new names.
     if (PairedNamesChanged()) bt.Views.TextureSet = TexturesNone;
   } else if (music == MUSIC_LINKED) {
